`parse_flow` accepts the wrapper's own node only if its type equals `node_type`, so a wrapper meant to serve several node types cannot say so. Let `node_type` hold a tuple of acceptable types, and have the mismatch error list them readably, separated by commas.

`own_type_matches` compares the record's `type` with `self.node_type` through a single `PyObject_RichCompare` and returns the truth of the result. If `node_type` is the tuple `("a", "b")` and the node's type is `"b"`, that comparison is false and the function returns 0, which counts as a mismatch. A str never equals a tuple, so there is currently no way to name alternatives. A tuple is the natural form for them, because `isinstance` and `str.startswith` already take one in that sense.

I keep the equality test first and consult the tuple only when that test gives 0. Whatever compares equal today therefore still matches, even a record whose type is itself a tuple equal to `node_type`, and an error from the comparison still gives -1. `PySequence_Contains` fits the second step because it also returns 1, 0 or -1. With `("a", "b")`, a node of type `"b"` now gives 1 and a node of type `"c"` still gives 0. I limit this to tuples, so a list or any other value in `node_type` is treated as it is now.

The mismatch message needs attention too. `log_type_mismatch` passes `node_type` to `display`, so the tuple above would appear as `('a', 'b')`, quotes and brackets included. I want `a, b` instead. Joining the tuple directly would raise a `TypeError` on any item that is not a str, so I display each item first and then join the results with the existing `comma` string. Any value that is not a tuple still goes straight to `display`. An empty tuple matches no str type and shows as empty text.

Tests should cover a match on the second item, a tuple without the node's type together with the logged text, a plain str that matches and one that does not, and an item whose `__eq__` raises. The attribute is read at each parse, so assigning a tuple to it is enough. The constructor's arguments are type-checked before its body runs, so whether it accepts a tuple directly still has to be checked.

@@ -18,7 +18,8 @@
     return id ? item_of(table.get(), id.get()) : Ref();
 }
 
-/// `self._nodes[self.node_id]["type"] == self.node_type`: 1, 0, or -1 on error.
+/// Whether `self._nodes[self.node_id]["type"]` equals `self.node_type` or, if that is a tuple,
+/// one of its items: 1, 0, or -1 on error.
 int own_type_matches(PyObject* self) noexcept
 {
     // The type is compared with RichCompare and then tested for truth, so a custom __eq__ result
@@ -27,7 +28,22 @@
     Ref type = record ? item_of(record.get(), names().type) : Ref();
     Ref expected = type ? get_attribute(self, names().node_type) : Ref();
     Ref equal = expected ? Ref::steal(PyObject_RichCompare(type.get(), expected.get(), Py_EQ)) : Ref();
-    return equal ? PyObject_IsTrue(equal.get()) : -1;
+    const int same = equal ? PyObject_IsTrue(equal.get()) : -1;
+    return same == 0 && PyTuple_Check(expected.get()) ? PySequence_Contains(expected.get(), type.get()) : same;
+}
+
+/// The display form of `node_type`; a tuple shows as its items' display forms, comma-separated.
+Ref display_types(PyObject* node_type) noexcept
+{
+    if (!PyTuple_Check(node_type)) {
+        return display(node_type);
+    }
+    Ref shown = Ref::steal(PyList_New(0));
+    auto add = [&shown](PyObject* item, Py_ssize_t) noexcept {
+        Ref text = display(item);
+        return text ? PyList_Append(shown.get(), text.get()) : -1;
+    };
+    return shown && for_each_item(node_type, add) == 0 ? Ref::steal(PyUnicode_Join(names().comma, shown.get())) : Ref();
 }
 
 // Each piece is fetched only after the step before it succeeded, starting from line.ready():
@@ -37,7 +53,7 @@
 {
     LogLine line(names().error);
     Ref type = line.ready() ? get_attribute(self, names().node_type) : Ref();
-    Ref type_shown = type ? display(type.get()) : Ref();
+    Ref type_shown = type ? display_types(type.get()) : Ref();
     Ref id = type_shown ? get_attribute(self, names().node_id) : Ref();
     Ref id_shown = id ? display(id.get()) : Ref();
     Ref message = id_shown ? Ref::steal(PyUnicode_FromFormat(
